ScriptedServer does avoidable work when several requests are inside it at once. Each request that arrives during a hold wakes the requests already waiting there, although they must stay held. The reply content is set while the server's mutex is locked, reply() copies the test's body under that mutex, and release() wakes waiters before it gives the mutex up. Handling many simultaneous requests should cost fewer wakeups and less time under the lock, so that the server distorts timing tests less. Replies, counts, holding, delays and prompt shutdown must behave as they do today.

The cost I care about is in the POST handler, because every scripted request passes through it and all of them share one mutex, m_mutex, and one condition variable, m_changed. The live polling tests delay replies by 300 ms and check how many requests of a path are in the server at once. In such tests, several handler threads are probably inside the server together, and time they spend queueing for m_mutex adds to what the test observes.

The clearest waste is in the m_holding branch. Each arriving request sets m_heldArrived and calls notify_all, then waits on m_changed until m_holding is false. The requests already held wait on the same condition variable, so every new arrival wakes all of them. Each one reacquires m_mutex, finds m_holding still true and goes back to sleep.

Take five requests that arrive one after another during a hold. Today the first arrival wakes no held request, the second wakes one, and so on up to the fifth, which wakes four. That is ten wakeups of held requests, and none of them lets a request proceed. If only the first arrival notifies, no held request is waiting at that moment, so the ten become zero. The growth with the number of held requests disappears as well.

One notification is enough because only waitForHeldRequest() needs to learn of an arrival, and m_heldArrived is a plain flag for it. Once the flag is true, a second arrival tells that waiter nothing new, and a waiter that comes late reads the flag under the mutex without needing a notification. I therefore notify exactly when the flag goes from false to true. This relies on hold() setting m_heldArrived back to false for each new hold, which I still have to check, since otherwise a second round would already be wrong today.

Separate condition variables for the held requests and for waitForHeldRequest() would also stop the needless wakeups. That needs another member in the class, so the header would have to change and everything that includes it would be rebuilt. Testing the flag before notifying removes the repeated wakeups with the members that exist. The first notification may still wake a request that is sitting out a delay, but that happens once per hold instead of once per arrival.

The second waste is at the end of the handler. response.set_content runs with the lock held, so requests released together build their responses one after another. The mutex is needed for the counters and for reading m_body, but not for filling in a response that belongs to one request. I copy m_body under the lock, unlock, and pass the copy to set_content with std::move. If the httplib version in use has no overload for a temporary string, there is a second copy, but it happens outside the mutex.

The place of that copy matters. It must stay after the waits, where m_body is read today, because a test can call reply() while a request is held and expect the later body to be sent. If the body is "A" when the request arrives and becomes "B" before release(), the present code answers "B", and copying at the end still answers "B". Copying on arrival would answer "A". The updates of counts.now and counts.answered also stay under the lock and before the content is set, and counts is not used after the unlock.

reply() has a smaller version of the same problem, since m_body = body may allocate and copies the whole text while handlers wait for the mutex. I make the copy first and swap it in under the lock. The local string is declared before the lock_guard, so the guard is destroyed first and the old body is freed after the mutex is released.

release() currently calls notify_all while its lock_guard is still alive, so the threads it wakes can run straight into a mutex that is still locked. Notifying after the scope closes avoids that. When m_holding is already false, there is nothing to release, so the function can return without waking anyone. No wakeup is lost, because whoever sets m_holding to false also notifies afterwards.

That early return affects the destructor, which today relies on release() to wake everything after it sets m_stopping. With nothing held and a reply 100 ms into a 300 ms delay, the present destructor sends a notification and the delayed handler can finish at once. If it still called the new release(), m_holding would be false, no notification would go out, and m_thread.join() could wait out the remaining 200 ms. The destructor therefore sets m_stopping and m_holding together and always notifies by itself, before m_server->stop().

A test should pin down the behaviour around the skipped notifications: two rounds of hold, waitForHeldRequest and release on one server, several requests held together and all answered after one release(), a body changed during a hold, and a server destroyed during a long delay without waiting for that delay to pass. I would not assert wakeup counts or lock times, because a condition variable may wake spuriously and timings depend on the machine. The gain follows from the code, and I have no measurement of its size.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <utility>
 
 ScriptedServer::ScriptedServer() : m_server(std::make_unique<httplib::Server>()) {
     // One request per connection: a connection the client keeps open holds stop() for the whole
@@ -16,8 +17,12 @@
         PathCounts& counts = m_counts[request.path];
         counts.most = std::max(counts.most, ++counts.now);
         if (m_holding) {
-            m_heldArrived = true;
-            m_changed.notify_all();
+            // Only the first arrival is news to waitForHeldRequest(). Notifying for each one would
+            // also wake every request already held here, just to find that it must wait on.
+            if (!m_heldArrived) {
+                m_heldArrived = true;
+                m_changed.notify_all();
+            }
             m_changed.wait(lock, [this] { return !m_holding; });
         }
         if (m_delay.count() > 0) {
@@ -26,7 +31,12 @@
         }
         --counts.now;
         ++counts.answered;
-        response.set_content(m_body, "application/json");
+        // Read only now, so that a body set during the hold or the delay is the one sent. The
+        // response belongs to this request alone and is filled in without the mutex, so that
+        // requests released together do not queue for it.
+        std::string body = m_body;
+        lock.unlock();
+        response.set_content(std::move(body), "application/json");
     });
     // Bound and listening from here on: connections queue until the accept loop runs.
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -43,8 +53,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        m_holding = false;
     }
-    release();
+    // Not left to release(), which wakes nobody when nothing is held: a delayed reply has to
+    // see m_stopping in that case too.
+    m_changed.notify_all();
     m_server->stop();
     m_thread.join();
 }
@@ -54,8 +67,11 @@
 }
 
 void ScriptedServer::reply(const std::string& body) {
+    // Declared before the lock: the copy is made before the mutex is taken, and the old body is
+    // freed after it is given up.
+    std::string next = body;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_body = body;
+    m_body.swap(next);
 }
 
 void ScriptedServer::hold() {
@@ -70,8 +86,14 @@
 }
 
 void ScriptedServer::release() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_holding = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_holding) {
+            return;
+        }
+        m_holding = false;
+    }
+    // After the unlock, so that the woken requests do not run into a mutex still held here.
     m_changed.notify_all();
 }
 
